The settings and error log tests should check failed writes for every user. Today the check that a full disk leaves Ayarlar.ini and HataLog.ini untouched needs a mounted tmpfs, so anyone but root skips it. Recovery is thin too: once a blocked or unreadable Ayarlar.ini is usable again, nothing shows that writes resume and older values survive. Nor does any test show that a failing log is reported again after an entry has been written in between. These files hold logins and device ports, so please cover these cases without root and keep the existing checks.

The full-disk test begins with a geteuid check and calls QSKIP for any user who is not root. The reason is sound, because mounting a tmpfs needs root, but the result is that a developer on an ordinary account never runs the check that a failed write leaves the files alone. A regression in the atomic replacement would pass unnoticed there.

The test support already has what I need. KxDiskDolu limits how large a file this process may write, 1024 bytes by default, and a write past that limit fails with an error as on a full disk. It needs no mount, so it suits a test that every user can run. The program's code sees an ordinary failed write in both cases.

I could replace the tmpfs test with the size limit, but I do not want to. A real full disk fails for lack of space, whereas the limit fails at a fixed file size, and the two can take different paths through the file layer. The tmpfs test therefore stays as it is, and its comment about the skip now points to the tests that run without root.

The new settings test is table-driven, because the state before the failure matters. One row has no file, one has a small file, and one has a file that is already larger than the limit. In each row the test writes LoginSifre under the limit, expects KxHata, and then compares the disk and the value in memory with what was there before.

Take the small row. The file holds LoginSifre=1234 and the test writes a value of 2000 digits. That passes 1024 bytes, so kxAyarYaz must throw. Afterwards the bytes must equal the earlier bytes, and kxAyarOku must still give "1234" and not the long value. At present a user without root gets no verdict on any of this.

The large row shows something different. Its new value is just "5678", four characters, but the file also holds a 2000-character grid setting. IniDosyasi replaces the whole file on every write, so the short change has to write everything again and fails too. An implementation that patched the value in place would behave differently here, and for these settings the whole-file replacement is the documented behaviour.

In the row without a file, kxTestDosyasi gives "(yok)" both before and after the failure. That is convenient: the same comparison that protects an existing file also catches an Ayarlar.ini created by a write that failed. An empty file would read as empty bytes and not as "(yok)", so the check cannot confuse the two.

A temporary file left in the Sets folder is the other trace a failed write could leave. The full-disk test already lists the folder with hidden entries for this, and the new test needs the same list more than once. I move the listing into a small helper, ayarKlasorundekiler, and use it in both. The expected list in the full-disk test stays the same, a single Ayarlar.ini.

Each row ends by repeating the same write once the limit is gone. This shows that the failure came from the limit and left no lasting refusal behind. I read the result through a fresh IniDosyasi, so the value has to come from the disk and not from the cached settings object.

The log needs a test of its own, because it must not throw. Its header promises that trouble is reported once until a write succeeds again. The full-disk test checks the first half, that two failed entries give one message. The second half matters as well: if the flag were never cleared, a disk that filled up again later would lose entries without a word to the user.

So I start the log with one entry of 2000 characters, which puts the file over the limit. Under the limit, "iki" and "üç" fail and must give one question in total. Then "dört" is written without the limit, and under a second limit "beş" fails. The number of questions must then be 2, and the file must still equal its bytes from after "dört". Two keys remain in the log, since the failed entries are not written later. I queue one "TAMAM" before each stretch of failures, so a surplus question would be recorded as unexpected and fail the test.

Two neighbouring tests stop too early for the same purpose. yazilamayanDosyaHataVerir puts a folder where Ayarlar.ini should be and checks the exception, but not what a read gives afterwards. I add that LoginSifre still reads as the default "0", then remove the folder, drop the cached object and check that the write succeeds. Dropping the object is necessary, because IniDosyasi remembers that an existing file could not be read and refuses writes from then on.

okunamayanDosyaEzilmez restores the rights and compares the bytes, and ends there. I continue it from that point: read anew, the file must give "/dev/ttyS0" for kxParaCekmecesiPort, and BeniHatirla can then be written. The section must hold three keys, with KullaniciSifre still "gizli". I check the number of keys and the values but not the order of the names, since order is not what this test is about.

One thing to be careful about is that the limit covers the whole process, including any regular file the test output is redirected to. I therefore keep each KxDiskDolu in a short block around the writes that must fail and make the comparisons after it ends. The exception check has to stay inside, which is acceptable because it prints nothing when it passes. The long values stay at 2000 characters, well past 1024, so the exact size of the section headers does not decide the outcome.

@@ -5,7 +5,8 @@
  * cached file with kxAyarDosyasiniBirak so the next read comes from disk, then check the values
  * read, the raw bytes, the permissions and the log text. HakSiniri is a scope guard on Linux
  * capabilities that lets a root run meet real permission denials. The full-disk test mounts a
- * small tmpfs and points the program folder at it.
+ * small tmpfs and points the program folder at it; the tests with KxDiskDolu limit the size of the
+ * files this process writes instead, so failed writes are checked for a user without root too.
  */
 #include "core/base/kxdurum.h"
 #include "core/base/kxhata.h"
@@ -68,6 +69,13 @@
     __user_cap_data_struct m_eski[2] = {};
     bool m_etkin = false;
 };
+
+// Names of the files in the Sets folder, hidden ones included, so that a temporary file left behind
+// by a failed write shows up.
+QStringList ayarKlasorundekiler()
+{
+    return QDir(kxAyarKlasoru()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -96,6 +104,9 @@
     void yazilamayanDosyaHataVerir();
     void okunamayanDosyaEzilmez();
     void doluDiskDosyalariKorur();
+    void dosyaSiniriAyarlariKorur_data();
+    void dosyaSiniriAyarlariKorur();
+    void hataLogBildirimiYenilenir();
     void yazilamayanProgramKlasoru();
     void hataLogSatiri();
     void ayniMilisaniyedekiKayitlar();
@@ -428,10 +439,18 @@
 void TstAyarlar::yazilamayanDosyaHataVerir() KX_KORUMALI
 {
     TestOrtami ortam;
+    const QString yol = kxAyarKlasoru() + "Ayarlar.ini";
     // A folder where the file should be makes every write fail.
-    QDir().mkpath(kxAyarKlasoru() + "Ayarlar.ini");
+    QVERIFY(QDir().mkpath(yol));
     // The failed write raises KxHata rather than passing silently.
     QVERIFY_THROWS_EXCEPTION(KxHata, kxAyarYaz("LoginSifre", "1"));
+    // The refused value is not kept in memory either: the key still reads as missing.
+    QCOMPARE(kxAyarOku("LoginSifre", "0"), QString("0"));
+    // With the folder out of the way and the settings opened anew, the same write succeeds.
+    QVERIFY(QDir().rmdir(yol));
+    kxAyarDosyasiniBirak();
+    kxAyarYaz("LoginSifre", "1");
+    QCOMPARE(IniDosyasi(yol).oku("GENEL", "LoginSifre"), QString("1"));
 }
 KX_KORUMA_SONU
 
@@ -463,6 +482,15 @@
     // Rights come back after the guard ends so the bytes can be compared with what was written.
     QVERIFY(QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(kxTestDosyasi(yol), icerik);
+    // Read anew, the file gives its values again, and the write refused above adds its key to them.
+    kxAyarDosyasiniBirak();
+    QCOMPARE(kxAyarOku("kxParaCekmecesiPort", ""), QString("/dev/ttyS0"));
+    kxAyarYaz("BeniHatirla", "1");
+    const IniDosyasi okunan(yol);
+    QCOMPARE(okunan.anahtarlar("GENEL").size(), 3);
+    QCOMPARE(okunan.oku("GENEL", "KullaniciSifre"), QString("gizli"));
+    QCOMPARE(okunan.oku("GENEL", "kxParaCekmecesiPort"), QString("/dev/ttyS0"));
+    QCOMPARE(okunan.oku("GENEL", "BeniHatirla"), QString("1"));
 }
 KX_KORUMA_SONU
 
@@ -486,7 +514,8 @@
 void TstAyarlar::doluDiskDosyalariKorur() KX_KORUMALI
 {
     TestOrtami ortam;
-    // Mounting needs root, so any other user skips the test.
+    // Mounting needs root, so any other user skips the test; dosyaSiniriAyarlariKorur and
+    // hataLogBildirimiYenilenir check failed writes for every user.
     if (::geteuid() != 0)
         QSKIP("a small tmpfs can only be mounted as root");
     const QString kok = ortam.klasor();
@@ -526,7 +555,7 @@
     QCOMPARE(kxTestDosyasi(ayar), ayarOnce);
     QCOMPARE(kxAyarOku("LoginSifre", ""), QString("1234"));
     // No leftover or hidden temporary file sits next to Ayarlar.ini.
-    QCOMPARE(QDir(kxAyarKlasoru()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ayarlar.ini"});
+    QCOMPARE(ayarKlasorundekiler(), QStringList{"Ayarlar.ini"});
     // The log never raises; its trouble is reported once, however many entries fail.
     DiyalogKancasi::cevapla("TAMAM");
     kxHataLogYaz("iki", "Deneme");
@@ -548,6 +577,95 @@
     QCOMPARE(IniDosyasi(ayar).oku("GENEL", "eVeritabani"), QString("ZADADOZ"));
     // Two entries, ilk and dört; the two that failed on the full disk were not written later.
     QCOMPARE(IniDosyasi(log).anahtarlar("HATA").size(), 2);
+}
+KX_KORUMA_SONU
+
+void TstAyarlar::dosyaSiniriAyarlariKorur_data()
+{
+    QTest::addColumn<QByteArray>("icerik"); // Ayarlar.ini before the failed write, empty for no file
+    QTest::addColumn<QString>("sifre");     // LoginSifre as it reads before and after that write
+    QTest::addColumn<QString>("deger");     // the value whose write fails
+    // Longer than the limit of 1024 bytes on its own.
+    const QString uzun(2000, QLatin1Char('9'));
+    const QByteArray kucuk = "[GENEL]\nLoginSifre=1234\n";
+    QByteArray buyuk = kucuk;
+    buyuk += "[GRID]\nSatisEkrani_gSatisHrDBTableView1=";
+    buyuk += QByteArray(2000, 'g');
+    buyuk += "\n";
+    QTest::newRow("dosya yok") << QByteArray() << QString() << uzun;
+    QTest::newRow("küçük dosya") << kucuk << QString("1234") << uzun;
+    // A short value fails too, because every write replaces the whole file.
+    QTest::newRow("büyük dosya") << buyuk << QString("1234") << QString("5678");
+}
+
+// A write past the size limit fails as on a full disk: the file, its folder and the values in memory
+// stay as they were, and the same write succeeds once there is room.
+void TstAyarlar::dosyaSiniriAyarlariKorur() KX_KORUMALI
+{
+    QFETCH(QByteArray, icerik);
+    QFETCH(QString, sifre);
+    QFETCH(QString, deger);
+    TestOrtami ortam;
+    const QString yol = kxAyarKlasoru() + "Ayarlar.ini";
+    if (!icerik.isEmpty()) {
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(icerik);
+        f.close();
+    }
+    // "(yok)" without a file, so a file made by the failed write would show as a difference too.
+    const QByteArray once = kxTestDosyasi(yol);
+    const QStringList adlarOnce = ayarKlasorundekiler();
+    QCOMPARE(kxAyarOku("LoginSifre", ""), sifre);
+    {
+        KxDiskDolu sinir;
+        QVERIFY_THROWS_EXCEPTION(KxHata, kxAyarYaz("LoginSifre", deger));
+    }
+    QCOMPARE(kxTestDosyasi(yol), once);
+    QCOMPARE(ayarKlasorundekiler(), adlarOnce);
+    QCOMPARE(kxAyarOku("LoginSifre", ""), sifre);
+    // Without the limit the same write reaches the disk and leaves no other file beside it.
+    kxAyarYaz("LoginSifre", deger);
+    QCOMPARE(IniDosyasi(yol).oku("GENEL", "LoginSifre"), deger);
+    QCOMPARE(ayarKlasorundekiler(), QStringList{"Ayarlar.ini"});
+}
+KX_KORUMA_SONU
+
+// The log's trouble is reported once until an entry is written again; the next failure after that is
+// reported anew.
+void TstAyarlar::hataLogBildirimiYenilenir() KX_KORUMALI
+{
+    TestOrtami ortam;
+    const QString yol = ortam.klasor() + "HataLog.ini";
+    // One entry longer than the limit, so that every further write of the file passes it.
+    kxHataLogYaz(QString(2000, QLatin1Char('h')), "Deneme");
+    const QByteArray birinci = kxTestDosyasi(yol);
+    QVERIFY(birinci.size() > 1024);
+    DiyalogKancasi::cevapla("TAMAM");
+    {
+        KxDiskDolu sinir;
+        kxHataLogYaz("iki", "Deneme");
+        kxHataLogYaz("üç", "Deneme");
+    }
+    KX_BEKLENMEYEN_SORU_YOK();
+    QCOMPARE(DiyalogKancasi::sorulanlar().size(), 1);
+    QCOMPARE(kxTestDosyasi(yol), birinci);
+    // An entry that is written ends the silence.
+    kxHataLogYaz("dört", "Deneme");
+    const QByteArray ikinci = kxTestDosyasi(yol);
+    QVERIFY(QString::fromUtf8(ikinci).endsWith(QStringLiteral("=Deneme - dört\n")));
+    DiyalogKancasi::cevapla("TAMAM");
+    {
+        KxDiskDolu sinir;
+        kxHataLogYaz("beş", "Deneme");
+    }
+    KX_BEKLENMEYEN_SORU_YOK();
+    QCOMPARE(DiyalogKancasi::sorulanlar().size(), 2);
+    QVERIFY(DiyalogKancasi::sorulanlar().last().metin.startsWith("Hata kaydı yazılamadı."));
+    QCOMPARE(kxSonHata(), QString("beş"));
+    // The long entry and dört; none of the failed ones was written later.
+    QCOMPARE(kxTestDosyasi(yol), ikinci);
+    QCOMPARE(IniDosyasi(yol).anahtarlar("HATA").size(), 2);
 }
 KX_KORUMA_SONU
 
